Changing a value in a number box by a small amount means retyping it, because the arrow keys do nothing there. Up and Down should move the number by one unit of the box's last decimal, and Page Up and Page Down by ten, stopping at the range's limits. A stepped number counts as typed until the operator leaves the box. Unreadable text and values outside the range stay as they are, and an editable box keeps these keys to itself. Boxes must also read the locale's own decimal separator, which they display but refuse when it is neither comma nor point.

The constructor makes two connections: editingFinished runs Settle and textChanged runs MarkAcceptable. Nothing there handles a key, so Up, Down, Page Up and Page Down get the plain QLineEdit treatment, which ignores them and lets them travel on to the parent widget. An operator who wants to nudge a value has to retype it. The dwell box of the division run page, for example, has the range 0 to 60 with one decimal, and tuning a dwell is exactly a matter of small moves.

The natural unit is the last decimal the box allows: 0.1 with one decimal, 1 in an integer box. Page Up and Page Down move ten of those units. I derive the unit from Decimals() because SetRange already supplies it, so pages have nothing to configure.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject child of the box, installed as its event filter in the constructor, does the same job. It needs only public members: text(), Minimum(), Maximum(), Decimals(), Refusal() and what QLineEdit offers. It overrides a plain virtual function and declares no signals, so it needs no Q_OBJECT macro.

The next question is whether a stepped number is stored or typed. Calling SetValue on each key press would make it the stored value at once, and the page would hear nothing. Calling Enter would emit editingFinished on each press, and a held key would make the page act on every intermediate number. I therefore treat a step as typing: the box shows the new number, and Settle stores it when editing finishes.

That decides how the text goes in. I use selectAll() followed by insert(), because insert() behaves like a user edit: it passes the validator and emits textEdited, and the undo history survives. setText() would clear that history and would not count as an edit by the user. Some Qt versions probably emit editingFinished on focus loss only after a user edit, which is another reason to prefer insert().

Going through the validator exposes a gap in the present pattern. For decimal boxes it allows only `[.,]` as the separator, while Format prints whatever LocaleDecimalPoint() returns. In a locale whose separator is U+066B, the box shows 1.5 with that character, and neither the validator nor Plain accepts it. Plain turns only commas into points, so std::from_chars stops after the 1 and the entry is refused. A step there would be rejected by the box's own validator, and the keypad's point key, which types LocaleDecimalPoint(), probably runs into the same refusal.

So Plain also reads the locale's separator as a point, and the pattern accepts it beside the comma and the point. The separator goes in as an alternative and is escaped, so it is always matched literally. In locales that use a comma or a point, the set of accepted entries does not change. An integer box still refuses a separator, because the point that Plain produces is not part of an integer for std::from_chars.

A step has to start from the number on the screen. Value() returns the stored number unrounded while the box shows it, so a stored 0.5004 in a one-decimal box would feed digits into the step that the operator does not see. I parse the text instead. TypedIntValue and TypedValue contain the same from_chars sequence with the same checks for empty text and leftovers, so I move that into one template, Parsed, and use it for stepping too. The two functions keep their own range checks, and TypedValue keeps its isfinite check.

For decimal boxes I do not add 0.1 repeatedly, because the error of binary fractions would build up. The shown number is multiplied by the power of ten, rounded to a whole count of units, moved, and divided again. With two decimals, 0.07 times 100 comes out slightly above 7 in binary. Rounding gives 7, one step gives 8, and 8 divided by 100 is the double nearest 0.08. Integer boxes stay in std::int64_t throughout. Their limits are documented as well inside 2^53, so adding ten to a number within them cannot overflow.

Take a box with the range 0 to 60 and one decimal that shows 0.5 in a locale with a point. Today Up leaves 0.5 in place. With stepping, 0.5 becomes 5 units, Up makes it 6, and the box shows 0.6, while Page Up from 0.5 gives 1.5. From 59.5, Page Up would reach 60.5, so it is clamped and the box shows 60. Another Up there produces the same text, and nothing is inserted.

A stored value may lie beyond the entry range, and it must not turn into the limit by accident. If the range ends at 1000000 and the box holds 2097152, clamping a Down press would jump to 1000000 in one stroke. I therefore do not step when the shown number is outside the range; the operator has to type a new one. Empty or unreadable text is left alone in the same way. A limit that is not a whole number of units could round to a text outside the range, so the candidate text also goes through Refusal before it is inserted.

Only plain key presses count, with or without KeypadModifier, since the numeric pad's arrows carry that flag. Combinations with Shift, Ctrl or Alt go on as before, and so do all keys in a read-only or disabled box. In an editable box the four keys are consumed even when the number cannot move. Otherwise holding Up until the limit would suddenly hand the key to the parent, which might scroll or do something worse on a machine panel. A page that relies on these keys while a number box has the focus would notice, and that still has to be checked. I leave the mouse wheel out, because scrolling a page with the pointer over a box would change settings unintentionally.

Format keeps its integer branch and passes the decimal case to a shared function that the stepping code also calls. The picture with one '#' per decimal is then written in one place, so a stepped number looks the same as a settled one. This also means that stepping up and back down arrives at the stored text again, and the box then counts as showing its stored value, as it would if the operator had typed that text.

Tests should send key clicks to a box and check its text after Up, Down, Page Up and Page Down, with and without decimals. They should cover the stop at both limits, a stored value outside the range that stays unchanged, an empty box that stays empty, and a read-only box that ignores the keys. One case should check that editingFinished stays silent during steps and that Value() already returns the stepped number. The separator case depends on the system locale, so it is best written with LocaleDecimalPoint() itself: an entry built with it must be accepted by Refusal.

@@ -5,11 +5,15 @@
  * checked against the range; if that fails, Value and IntValue throw ENumberEntryError. Every text
  * change marks the box red or plain, and finishing an edit settles a good entry into the stored
  * form.
+ *
+ * Up and Down move the shown number by one unit of the last decimal, Page Up and Page Down by ten,
+ * within the range. A stepped number counts as typed: it is settled when the edit is finished.
  */
 #include "NumberBox.h"
 
 #include "NumberPicture.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
@@ -24,9 +28,12 @@
 
 namespace {
 
-// The text without blanks and a leading "+", the decimal comma read as a point.
+// The text without blanks and a leading "+", the decimal comma and the locale's own separator
+// read as a point.
 std::string Plain(const QString& text) {
-    std::string typed = text.trimmed().toStdString();
+    QString shown = text.trimmed();
+    shown.replace(LocaleDecimalPoint(), QStringLiteral("."));
+    std::string typed = shown.toStdString();
     std::replace(typed.begin(), typed.end(), ',', '.');
     // std::from_chars does not take a leading '+', so it is dropped here; a '-' stays for
     // from_chars to read. For example, " +1,5" becomes "1.5".
@@ -35,12 +42,107 @@
     return typed;
 }
 
+// The whole text as one number, or nothing when it is empty or any part of it is left unread.
+template <typename TNumber>
+std::optional<TNumber> Parsed(const QString& text) {
+    const std::string typed = Plain(text);
+    const char* const last = typed.data() + typed.size();
+    TNumber value = 0;
+    const auto [end, error] = std::from_chars(typed.data(), last, value);
+    if (typed.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The value as a box with decimals shows it, with the locale's separator.
+QString DecimalText(double value, int decimals) {
+    // The picture has one '#' per decimal, so three decimals give "0.###".
+    return QString::fromStdString(FormatNumberPicture("0." + std::string(decimals, '#'), value,
+                                                      LocaleDecimalPoint().toStdString()));
+}
+
+// The units of the last decimal by which a key moves the number; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry KeypadModifier; any other modifier is not for stepping.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the shown number moved by `steps` units, stopped at the limits. Nothing when the box
+// shows no number, a number outside the range (as a stored setting may be), or cannot move.
+std::optional<QString> Stepped(const TNumberBox& box, int steps) {
+    QString next;
+    if (box.Decimals() == 0) {
+        const auto shown = Parsed<std::int64_t>(box.text());
+        const auto low = static_cast<std::int64_t>(box.Minimum());
+        const auto high = static_cast<std::int64_t>(box.Maximum());
+        if (!shown || *shown < low || *shown > high)
+            return std::nullopt;
+        // The limits are well inside 2^53, so the sum cannot overflow.
+        next = QString::number(std::clamp<std::int64_t>(*shown + steps, low, high));
+    } else {
+        const auto shown = Parsed<double>(box.text());
+        // Written so that "nan" is left alone too.
+        if (!shown || !(*shown >= box.Minimum() && *shown <= box.Maximum()))
+            return std::nullopt;
+        // Counted in whole units, so that repeated steps do not gather rounding errors.
+        const double scale = std::pow(10.0, box.Decimals());
+        const double moved = (std::round(*shown * scale) + steps) / scale;
+        next = DecimalText(std::clamp(moved, box.Minimum(), box.Maximum()), box.Decimals());
+    }
+    // A limit between two units may round to a text outside the range; the box then stays put.
+    if (next == box.text() || box.Refusal(next))
+        return std::nullopt;
+    return next;
+}
+
+// Steps its box on the arrow and page keys.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(TNumberBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FBox || event->type() != QEvent::KeyPress || FBox->isReadOnly() ||
+            !FBox->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (const auto next = Stepped(*FBox, steps)) {
+            // insert() counts as an edit by the user and can be undone, unlike setText().
+            FBox->selectAll();
+            FBox->insert(*next);
+        }
+        // The key is kept even when the number cannot move, so that a key held down at the limit
+        // does not start to act on the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumberBox* FBox;
+};
+
 } // namespace
 
 TNumberBox::TNumberBox(QWidget* parent) : QLineEdit(parent) {
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(this, &QLineEdit::editingFinished, this, [this] { Settle(); });
     connect(this, &QLineEdit::textChanged, this, [this] { MarkAcceptable(); });
+    installEventFilter(new TStepKeys(this));
     // Until the page sets its own range, the integer box takes only 0; the call also installs the
     // first validator.
     SetRange(0, 0, 0);
@@ -51,10 +153,12 @@
     FMaximum = maximum;
     // A negative count of decimals makes an integer box.
     FDecimals = std::max(0, decimals);
-    // A sign, digits, and for decimal boxes one separator (the locale's or a point).
+    // A sign, digits, and for decimal boxes one separator (a point, a comma or the locale's own).
     const QString pattern = FDecimals == 0
                                 ? QStringLiteral("[+-]?\\d{0,19}")
-                                : QStringLiteral("[+-]?\\d{0,15}([.,]\\d{0,%1})?").arg(FDecimals);
+                                : QStringLiteral("[+-]?\\d{0,15}((?:[.,]|%1)\\d{0,%2})?")
+                                      .arg(QRegularExpression::escape(LocaleDecimalPoint()))
+                                      .arg(FDecimals);
     // The validator only limits the shape of what is typed; the range is checked later by
     // TypedValue and TypedIntValue.
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
@@ -73,9 +177,7 @@
     // The cast truncates toward zero, so 2.9 shows as "2".
     if (FDecimals == 0)
         return QString::number(static_cast<std::int64_t>(value));
-    // The picture has one '#' per decimal, so three decimals give "0.###".
-    return QString::fromStdString(FormatNumberPicture("0." + std::string(FDecimals, '#'), value,
-                                                      LocaleDecimalPoint().toStdString()));
+    return DecimalText(value, FDecimals);
 }
 
 QString TNumberBox::RangeMessage() const {
@@ -108,12 +210,10 @@
 }
 
 std::optional<std::int64_t> TNumberBox::TypedIntValue(const QString& entered) const {
-    const std::string typed = Plain(entered);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    const auto value = Parsed<std::int64_t>(entered);
     // The limits of integer boxes are whole numbers well inside 2^53: they compare exactly.
-    if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() ||
-        value < static_cast<std::int64_t>(FMinimum) || value > static_cast<std::int64_t>(FMaximum))
+    if (!value || *value < static_cast<std::int64_t>(FMinimum) ||
+        *value > static_cast<std::int64_t>(FMaximum))
         return std::nullopt;
     return value;
 }
@@ -127,11 +227,8 @@
         const auto value = TypedIntValue(entered);
         return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
     }
-    const std::string typed = Plain(entered);
-    double value = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() ||
-        !std::isfinite(value) || value < FMinimum || value > FMaximum)
+    const auto value = Parsed<double>(entered);
+    if (!value || !std::isfinite(*value) || *value < FMinimum || *value > FMaximum)
         return std::nullopt;
     return value;
 }
